The interrupted-installation test accepts any state with one whole bundle in place, even when the other version has disappeared. A kill that loses somebody's old or new plug-in should count as a failure, and so should an uninterrupted installation that loses the old one.

complaint() accepts a state as soon as isHere is true, that is, when the place holds "old" or "new", provided that neither warehouse copy is "ruins". It asks for both versions only when the place is empty, through isAtHand. A whole bundle at the place therefore hides the loss of the other one, because "nothing" in the warehouse is not "ruins".

Take a kill that leaves "new" at the place, "nothing" at parked("1.0") and "new" at parked("2.0"). Today isHere and isWhole are both true, so the result is empty although the old version is gone. With the stricter rule hasOld is false, and the result is the text of all(), which starts with "at its place: new, parked: nothing, new: new". The mirror case is "old" at the place, "old" parked and "nothing" at 2.0. It passes today and becomes a complaint because hasNew is false. An empty place with both versions whole in the warehouse stays acceptable.

I prefer one rule for every state, that each version is whole at the place or in the warehouse, to another special case beside isAtHand. Ruins at the place were rejected only because isHere was false, so isWhole now has to check atPlace as well. The rule fits what installPlugin promises: the installed copy goes into the warehouse folder of its version, or to the trash when something is there already, so a whole 1.0 should be parked once 2.0 is in place. Before that, the new bundle should still be in the warehouse, since an empty place is allowed only with complete bundles there.

The uninterrupted run in complaintAfterKills checks only that the place holds "new". If an installation lost the old version without any kill, the stricter complaint() would blame a random moment for it. That first run therefore has to satisfy complaint() too, and its failure text gains all(), so that the reader sees what is missing. The 200 random kills then pin down the rule at the interrupted moments.

@@ -153,13 +153,13 @@
         const auto atPlace = whatIsAt(place());
         const auto oldOne = whatIsAt(parked("1.0"));
         const auto newOne = whatIsAt(parked("2.0"));
-        const bool isHere = atPlace == "old" || atPlace == "new";
-        // Besides a whole bundle at its place, the only acceptable state is an empty place with
-        // both versions whole in the warehouse. For example, place nothing, parked nothing and new
-        // new is a complaint, because the old one is lost.
-        const bool isAtHand = atPlace == "nothing" && oldOne == "old" && newOne == "new";
-        const bool isWhole = oldOne != "ruins" && newOne != "ruins";
-        return (isHere || isAtHand) && isWhole ? QByteArray() : all();
+        // Each version has to be whole somewhere, at the place or in the warehouse, also the one
+        // that is not in use. For example, place new, parked nothing and new new is a complaint,
+        // because the old one is lost.
+        const bool hasOld = atPlace == "old" || oldOne == "old";
+        const bool hasNew = atPlace == "new" || newOne == "new";
+        const bool isWhole = atPlace != "ruins" && oldOne != "ruins" && newOne != "ruins";
+        return hasOld && hasNew && isWhole ? QByteArray() : all();
     }
 
     /// Installs what is in the warehouse, as somebody does who finds the program gone; the same complaint.
@@ -216,10 +216,10 @@
 {
     machine.setUp(oldVersion);
     // The first run goes uninterrupted, counts the moments, and must itself install the new
-    // bundle.
+    // bundle without losing the old one.
     const int moments = momentsOf([&machine] { machine.install("2.0"); });
-    if (machine.whatIsAt(machine.place()) != "new")
-        return "the installation fails by itself";
+    if (machine.whatIsAt(machine.place()) != "new" || !machine.complaint().isEmpty())
+        return "the installation fails by itself: " + machine.all();
     QRandomGenerator random(seed);
     // 200 kills at moments drawn from the seed. The first complaint is returned with the moment at
     // which it came.
